The comparison of both packers with the reference packing looks at corners alone. It says nothing about the reported size and extents, or about the order in which the chart form leaves its pointer list, which nothing in these tests checks although the header documents it. Limits for the indexed form are tried at few values, and a successful run under a tight limit is never checked for its corners. Failure partway through a chart list is checked with one small hand-worked list. Please cover these with generated lists, so that a regression in any of them shows up.

The test that holds the packers to the placement rule calls `ReferencePack` twice, once for each form, and gets back a bare vector of `RectPlacement`. It then compares corners rectangle by rectangle. The reference computes more than that on the way: it sorts an `order`, and it tracks `usedW` and `usedH`. All of this is dropped at `return placements`. So the one independent model in the file cannot be asked about the size, the extents or the order.

The order matters because `CLightmapPacker::PackRects` documents that it sorts the charts in place, longest first. `PackCharts` hands over a list of pointers and deliberately reads the places from the charts themselves, so that results stay in input order. That is right for corners, but it means the sorted list is thrown away when the function returns. A version that sorted a private copy and left the caller's list alone would give the same corners and pass.

The natural fix is to let the reference return everything it already knows. I give it a small result struct with the number of rectangles placed, the used width and height, the order and the placements. The alternative is a second helper that repeats the sort and derives the extents from the corners. That would leave two statements of the sort keys in one file, and they could drift apart.

On the chart side, `ChartResult` gains an `order` vector. After `PackRects` returns, `PackCharts` turns each pointer into its distance from `result.charts.data()`, which is the chart's input position. I prefer positions to raw pointers because they compare directly with the reference's indices and still mean something in a failure message. The vector of charts gets its full length before any address is taken, so the subtraction stays within one array.

Take the sizes 5 x 1, 5 x 4 and 7 x 1 as an example. By longer side and then sum, the order is 2, 1, 0. The 7 x 1 lies along the top, the 5 x 4 goes to (0, 1), and the 5 x 1 ends at (0, 5), so the used area is 7 wide and 6 high. The present reference hands back three sets of corners for this list and nothing else.

With the richer result, the same list gives a `placed` of 3, a `usedWidth` of 7, a `usedHeight` of 6 and an `order` of 2, 1, 0. The rule test then expects a size of 7 from the indexed form. From the chart form it expects 8 for both extents, since `PACK_MIN_EXTENT` raises 7 and 6, and a pointer list that reads 2, 1, 0. The indexed form exposes no order, so I compare order for the chart form only.

Failure needs a little more care. The reference reads `w` and `h` and goes straight on to look for a place, with no thought for a side of 0. A range without texels probably counts as free in its walk, so it would be given a meaningless place. The packer's header says that a non-positive side never finds an opening. I therefore stop the reference at such a rectangle, before the search begins, and let `placed` say how far it got.

For 4 x 4, 0 x 3 and 2 x 2, the sort keeps that order, because the longer sides are 4, 3 and 2. The reference now stops at the second rectangle with a `placed` of 1 and the 4 x 4 at corners 0, 0, 3, 3. The 2 x 2 keeps a default placement, and nobody should read it as a result. That is why comparisons must go through `order` up to `placed`, and not over the whole vector.

I put that loop in one helper, `ExpectReferencePlaces`, which traces the input position and compares the corners of the placed rectangles. Because it skips rectangles that the reference did not place, it could quietly compare too little in the ordinary tests. The rule test therefore asserts first that `placed` equals the number of sizes for both forms. With that assertion, it checks as many corners as it does today.

For failing chart lists, a new test inserts a 0 x 3 near the front of each random list. Its longer side and its sum are both 3, so rectangles with a longer side of at least 3 sort ahead of it, and only 1 x 1, 1 x 2, 2 x 1 and 2 x 2 come after. The test expects both extents to be `PACK_FAILED_EXTENT`, expects the log line for (0,3), and expects the reference's corners for what sorts ahead. The header promises exactly this for charts placed before the failure. It promises nothing about later charts, so I assert nothing about them.

The limit of the indexed form gets its own test. The used area never shrinks while rectangles are added, and each rectangle takes its lowest score. So a limit below the final size must be exceeded at some rectangle, and a limit at or above it never comes into play. The expected outcome for any limit therefore follows from one unlimited reference run, and I do not need to teach the reference about limits.

The test runs each limit from 0 to one above the needed size. Success must equal `limit >= needed`, and the size afterwards must be `std::min(limit, needed)`, since a failed call keeps its entry value. With three 4 x 4 squares, for example, the needed size is 8: a limit of 7 fails and leaves 7, while limits of 8 and 9 both succeed and report 8. On success the corners must also be the unlimited ones, which catches a limit that leaks into the scoring.

The cost stays modest. The reference keeps occupied texels one by one and is slow, but the limit test calls it once per round and runs only the real packer per limit. Its lists reach 34 rectangles with sides of at most 8. The failure test stays at 38 rectangles, including the one that fails, with sides up to 6.

Each expectation rests on the packer headers or on the rule the reference already spells out, so I expect all of them to hold for the packer as it stands, though I still have to run them. No existing check is weakened: the corner comparison in the rule test keeps its rounds, its seed and its sizes, and gains the size, the extents and the order. The seeds are fixed and the round and limit are traced, so a failure can be reproduced with the same standard library.

@@ -61,6 +61,7 @@
 {
     int32_t extent[2] = {0, 0};
     std::vector<LightmapChart> charts; // in input order
+    std::vector<size_t> order;         // input positions, in the order PackRects leaves the list
 };
 
 ChartResult PackCharts(const std::vector<Size>& sizes)
@@ -76,15 +77,26 @@
         result.charts[i].m_pixelHeight = uint32_t(sizes[i].h);
         pointers.push_back(&result.charts[i]);
     }
-    // Results are read from the charts themselves and not through the pointer list, so their order
+    // Places are read from the charts themselves and not through the pointer list, so their order
     // stays that of the input whatever order they are packed in.
     CLightmapPacker::PackRects(result.extent, pointers);
+    // The list is sorted in place, and its order is kept apart as positions in the input.
+    for (const LightmapChart* pointer : pointers)
+        result.order.push_back(size_t(pointer - result.charts.data()));
     return result;
 }
 
 RectPlacement PlacementOf(const LightmapChart& chart)
 {
     return {chart.m_x0, chart.m_y0, chart.m_x1, chart.m_y1};
+}
+
+std::vector<RectPlacement> PlacementsOf(const ChartResult& result)
+{
+    std::vector<RectPlacement> placements;
+    for (const LightmapChart& chart : result.charts)
+        placements.push_back(PlacementOf(chart));
+    return placements;
 }
 
 void ExpectPlacement(const RectPlacement& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -141,8 +153,18 @@
 }
 
 // The placement rule written out plainly (a set of occupied texels, candidates erased in place),
-// to hold the packer's faster grid and walk to the same placements.
-std::vector<RectPlacement> ReferencePack(const std::vector<Size>& sizes, bool bChartForm)
+// to hold the packer's faster grid and walk to the same placements. It stops at a rectangle with a
+// side below 1, which never finds an opening.
+struct ReferenceResult
+{
+    size_t placed = 0; // how many rectangles, counted along the order, have a place
+    int32_t usedWidth = 0;
+    int32_t usedHeight = 0;
+    std::vector<size_t> order;             // input positions, in the order of placing
+    std::vector<RectPlacement> placements; // in input order
+};
+
+ReferenceResult ReferencePack(const std::vector<Size>& sizes, bool bChartForm)
 {
     std::vector<size_t> order(sizes.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -171,10 +193,13 @@
                     return false;
         return true;
     };
+    size_t placed = 0;
     for (size_t index : order)
     {
         const int w = sizes[index].w;
         const int h = sizes[index].h;
+        if (w < 1 || h < 1)
+            break;
         long best = 0xFFFFFFFFl;
         RectPlacement placement;
         bool found = false;
@@ -225,8 +250,22 @@
         candidates.push_back({placement.m_x0, placement.m_y1 + 1});
         candidates.push_back({placement.m_x1 + 1, placement.m_y0});
         placements[index] = placement;
-    }
-    return placements;
+        ++placed;
+    }
+    return {placed, usedW, usedH, order, placements};
+}
+
+// Compares the rectangles the reference has placed; those after a failure have no place to compare.
+void ExpectReferencePlaces(const std::vector<RectPlacement>& placements, const ReferenceResult& reference)
+{
+    ASSERT_EQ(placements.size(), reference.placements.size());
+    for (size_t k = 0; k < reference.placed; ++k)
+    {
+        const size_t index = reference.order[k];
+        SCOPED_TRACE(index);
+        const RectPlacement& expected = reference.placements[index];
+        ExpectPlacement(placements[index], expected.m_x0, expected.m_y0, expected.m_x1, expected.m_y1);
+    }
 }
 
 // Sides run up to between 2 and 10 while the count grows to 118, so equal keys and equal scores
@@ -241,15 +280,17 @@
         const IndexedResult indexed = PackIndexed(sizes);
         ASSERT_TRUE(indexed.ok);
         const ChartResult charts = PackCharts(sizes);
-        const std::vector<RectPlacement> plain = ReferencePack(sizes, false);
-        const std::vector<RectPlacement> chart = ReferencePack(sizes, true);
-        for (size_t i = 0; i < sizes.size(); ++i)
-        {
-            ExpectPlacement(indexed.placements[i], plain[i].m_x0, plain[i].m_y0, plain[i].m_x1,
-                            plain[i].m_y1);
-            ExpectPlacement(PlacementOf(charts.charts[i]), chart[i].m_x0, chart[i].m_y0, chart[i].m_x1,
-                            chart[i].m_y1);
-        }
+        const ReferenceResult plain = ReferencePack(sizes, false);
+        const ReferenceResult chart = ReferencePack(sizes, true);
+        ASSERT_EQ(plain.placed, sizes.size());
+        ASSERT_EQ(chart.placed, sizes.size());
+        ExpectReferencePlaces(indexed.placements, plain);
+        ExpectReferencePlaces(PlacementsOf(charts), chart);
+        EXPECT_EQ(indexed.size, std::max(plain.usedWidth, plain.usedHeight));
+        EXPECT_EQ(charts.extent[0], std::max(chart.usedWidth, PACK_MIN_EXTENT));
+        EXPECT_EQ(charts.extent[1], std::max(chart.usedHeight, PACK_MIN_EXTENT));
+        // Only the chart form shows its order, through the list it sorts in place.
+        EXPECT_EQ(charts.order, chart.order);
     }
 }
 
@@ -409,6 +450,52 @@
     // The second strip stands turned beside the first.
     ExpectSoundPacking({{1, 60000}, {60000, 1}}, strip.placements, 2, 60000);
     EXPECT_EQ(strip.size, 60000);
+}
+
+// The used area never shrinks, so a limit below the packed size must fail at some rectangle and
+// leave the size alone, while a limit at or above it must not move any rectangle.
+TEST(RectPacker, LimitDecidesSuccessButNotPlaces)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<Size> sizes = RandomSizes(random, 1 + round * 3, 2 + round % 7);
+        const ReferenceResult plain = ReferencePack(sizes, false);
+        ASSERT_EQ(plain.placed, sizes.size());
+        const int32_t needed = std::max(plain.usedWidth, plain.usedHeight);
+        for (int32_t limit = 0; limit <= needed + 1; ++limit)
+        {
+            SCOPED_TRACE(limit);
+            const IndexedResult indexed = PackIndexed(sizes, limit);
+            EXPECT_EQ(indexed.ok, limit >= needed);
+            EXPECT_EQ(indexed.size, std::min(limit, needed));
+            if (indexed.ok)
+                ExpectReferencePlaces(indexed.placements, plain);
+        }
+    }
+}
+
+// The 0 x 3 has the keys 3 and 3, so the charts with a longer side of 3 or more are placed before
+// it fails. Nothing is expected of the smaller ones behind it.
+TEST(RectPacker, ChartFailureKeepsTheRuleForEarlierCharts)
+{
+    std::mt19937 random(88);
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<Size> sizes = RandomSizes(random, 4 + round * 3, 6);
+        sizes.insert(sizes.begin() + round % 4, Size{0, 3});
+        const ReferenceResult chart = ReferencePack(sizes, true);
+        ASSERT_LT(chart.placed, sizes.size());
+
+        test::LogCapture log;
+        const ChartResult charts = PackCharts(sizes);
+        EXPECT_EQ(charts.extent[0], PACK_FAILED_EXTENT);
+        EXPECT_EQ(charts.extent[1], PACK_FAILED_EXTENT);
+        EXPECT_TRUE(log.Contains("PackRects: Cannot Find Opening for rect (0,3)\n"));
+        ExpectReferencePlaces(PlacementsOf(charts), chart);
+    }
 }
 
 // Sides reach at most 17, and every 17th round has only 1 x 1 squares, where all keys are equal.
